CKelButtonPanel can start decoding a numbered series early through PrefetchSeries, but the panel tests never call it. They also never check that each button LoadSeries adds holds the picture of its own number, or that the report says why a photo was skipped. A mix-up between photos decoded ahead would go unnoticed. Extend the panel tests so that a series decoded ahead gives the same buttons and report as a plain load. They should also cover a prefetch for another prefix or size, style changes made in between, drawing, and a prefetch that is never used.

The series test in this file calls only LoadSeries. It writes photos and garbage files into a folder, loads them at 480 by 360, and compares the count, the report's loaded, skipped and end values, the paths, and the position and display size of each button. PrefetchSeries, which the panel's header declares as the way to start decoding before the LoadSeries to come, has no part in it.

That gap matters because decoding ahead is where a numbered series can go wrong in ways a plain load cannot. The header says workers run while the caller does other work, so decoded bitmaps have to be matched to numbers afterwards. A bitmap handed to the wrong button would still leave the right count, the right paths and the right display size, and those are what the present series test compares.

The present test could not notice such a swap even if it called PrefetchSeries. It writes photo n in the colour RGB(n, 0, 0), and ContentFolder::Photo takes 0x00RRGGBB, so photos 1 and 3 are 0x00000001 and 0x00000003. These are almost black and two steps apart in blue, which is about as much as JPEG rounding can blur. The test also never reads the pixels.

So the first need is colours that tell the numbers apart. I give photo n a red of 16 times n, a fixed green of 0x80 and a blue of 255 minus 16 times n. Photo 1 becomes 0x001080EF and photo 3 becomes 0x003080CF. The formula stays within a byte for n up to 15, and the longest series I write has 12 photos.

A lossy format cannot be compared exactly, so the check needs a tolerance. Near is already brought in by a using declaration at the top, and its header asks callers to name the tolerance and say what causes it. For one flat colour at quality 100, the rounding of luma and chroma moves a channel by a step or two, so 4 leaves room while remaining a quarter of the distance between neighbouring numbers.

Take the row with photos 1 and 3 and an undecodable 2. At present the test expects two buttons, loaded {1, 3}, skipped {2} and end 4, and it would accept button 0 showing photo 3. With the new check, button 0 must be within 4 per channel of 0x001080EF. Photo 3 differs from that by 32 in red and in blue, so a swap fails on both buttons.

For PrefetchSeries itself, I run every row of the existing table twice over the same folder, once plainly and once with a prefetch of the same prefix and size first. The alternative is a separate table for prefetching, but the contract is that the outcome is the same, and one table states that directly. A second table could drift from the first. The gap, missing first photo and undecodable-only rows then apply to both ways without being repeated.

The table's longest series today has three consecutive photos, which may not keep several workers busy at once. I add a row of twelve photos with numbers 5 and 9 undecodable, so the loaded list has ten entries and end is 13. I do not rely on how many workers there are. The row is just long enough that results arriving out of order would have a fair chance to show.

The report also carries why, which the content header describes as one reason for each skipped number. The present test ignores it. I check that why has as many entries as skipped and that no entry is empty. I do not compare the wording, since the text is for a person and may differ between decoders, and pinning it would make the test brittle for no gain.

The next case is a prefetch that does not match. The header says a LoadSeries of another prefix or place decodes its own photos. I write 64 by 48 photos under "B" and a different series under "L", then load "B" at 32 by 24 after prefetching "L", an absent "X", "B" at a larger place and "B" at a smaller one. The size of each button's surface must equal that of a panel that loaded without any prefetch. The surface header says a photo with more pixels than its place is kept at the place's size, so bitmaps decoded for 8 by 6 or for 480 by 360 would probably give surfaces of a different size. Comparing with a plain panel keeps the scaling rule itself out of this test.

Style is the other thing that can change between the two calls. PrefetchSeries takes only a prefix and a size, so the frame colour, frame width, framed flag and font height have to be those the panel holds when LoadSeries makes the buttons. The neighbouring style test covers AddButton only. I set one frame style before the prefetch and another after it, and expect the later one together with width 2 and font height 30.

Reading a surface directly is not quite the same as drawing it, because the surface header says a surface takes over the decoded bitmap's memory. So I also draw two prefetched buttons one at a time onto the sentinel-filled back buffer. A photo of 40 by 30 at (100, 50) has its centre at (120, 65), which must show the photo's colour, while (99, 65) just outside the left edge must still hold the sentinel. The panel is unframed by default, so no frame reaches that pixel.

A prefetch with no LoadSeries after it also deserves a case. It must add no button, leave the report empty with end at 0, and leave the instance count where it was once the panel is gone. I check the construction values of the report too, so that the empty state has a defined starting point. When the series is used, three buttons must raise s_instanceCount by exactly three, and the count must fall back afterwards. The count says nothing about the decoded bitmaps themselves, so this does not prove that their memory is freed.

The repeated file name expression and the per-button checks move into small helpers beside AddRow, because five tests now need the former and two the latter. One helper stops at an ASSERT_EQ on the count before it indexes buttons, and that returns only from the helper, as with AddRow. Tests that touch buttons afterwards therefore assert LoadSeries's result themselves. The pixel check uses std::all_of, so I include the algorithm header, which std::find in this file needs as well.

@@ -2,13 +2,16 @@
  * Tests CKelButtonPanel on the GraphicsTest fixture, which supplies a content folder of generated
  * files and a 480-pixel-wide back buffer. The tests cover the panel's default style and how style
  * setters affect only buttons added afterwards. They also cover adding photo and colour buttons,
- * loading a numbered series while skipping undecodable files, drawing index ranges, and hit
+ * loading a numbered series while skipping undecodable files, with its photos decoded by
+ * LoadSeries itself or ahead of it by PrefetchSeries, drawing index ranges, and hit
  * testing. Further tests check selection and highlighting among the first four buttons, and
  * argument checks that throw CInvalidArgException. Button cleanup is checked through
  * CKelDirectDraw::s_instanceCount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // The back buffer is filled with this value before drawing, so a pixel still holding it was not
 // painted.
 constexpr std::uint32_t kSentinel = 0x00123456;
+
+// JPEG stores rounded luma and chroma, which moves a flat colour by a step or two per channel.
+constexpr int kJpegTolerance = 4;
 
 using PanelTest = GraphicsTest;
 
@@ -38,6 +44,47 @@
         ASSERT_TRUE(panel.AddColorButton(CPoint(20 * i, 0), CSize(10, 10), RGB(10 * i, 0, 0), false));
 }
 
+// The file of number n in a series: "B", 7 and ".jpg" give B00007.jpg.
+std::string SeriesFile(const std::string& prefix, int n, const std::string& extension) {
+    return prefix + IntText5(n).ToUtf8() + extension;
+}
+
+// The colour of photo n as 0x00RRGGBB, for n from 1 to 15. Neighbouring numbers lie 16 apart in
+// red and in blue, well past kJpegTolerance, so a button with another number's picture shows.
+std::uint32_t PhotoColour(int n) {
+    return static_cast<std::uint32_t>(((16 * n) << 16) | 0x8000 | (255 - 16 * n));
+}
+
+void WriteSeries(const ContentFolder& folder, const std::string& prefix, const std::vector<int>& photos,
+                 const std::vector<int>& undecodable, CSize size) {
+    for (int n : photos) folder.Photo(SeriesFile(prefix, n, ".jpg"), size.cx, size.cy, PhotoColour(n));
+    for (int n : undecodable) folder.Bytes(SeriesFile(prefix, n, ".jpg"), "garbage");
+}
+
+// The panel holds exactly the photos of these numbers, in this order, loaded at (0, 0) with that
+// size. A wrong count ends only this helper, not the test.
+void ExpectSeries(CKelButtonPanel& panel, const ContentFolder& folder, const std::string& prefix,
+                  const std::vector<int>& numbers, CSize size) {
+    EXPECT_EQ(panel.GetSeriesReport().loaded, numbers);
+    ASSERT_EQ(panel.GetCount(), static_cast<int>(numbers.size()));
+    for (int k = 0; k < panel.GetCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        const int n = numbers[static_cast<std::size_t>(k)];
+        EXPECT_EQ(panel.GetSeriesNumber(k), n);
+        EXPECT_EQ(panel.GetImagePath(k), folder.File(SeriesFile(prefix, n, ".jpg")));
+        // Each button's sound path is its photo path with .wav in place of .jpg.
+        EXPECT_EQ(panel.GetSoundPath(k), folder.File(SeriesFile(prefix, n, ".wav")));
+        CKelImageButton* b = panel.GetButton(k);
+        EXPECT_EQ(b->m_position, CPoint(0, 0));
+        EXPECT_EQ(b->m_displaySize, size);
+        const auto pixels = SurfacePixels(b);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [&](std::uint32_t p) { return Near(p, PhotoColour(n), kJpegTolerance); }))
+            << "not the picture of photo " << n;
+    }
+}
+
 TEST_F(PanelTest, ValuesAfterConstruction) {
     CKelButtonPanel panel;
     EXPECT_EQ(panel.GetCount(), 0);
@@ -46,6 +93,10 @@
     EXPECT_FALSE(panel.m_framed);
     EXPECT_EQ(panel.m_fontHeight, 82);
     EXPECT_EQ(panel.m_lastHit, -1);
+    // No series has been loaded yet, so the report is empty and its end is 0.
+    EXPECT_TRUE(panel.GetSeriesReport().loaded.empty());
+    EXPECT_TRUE(panel.GetSeriesReport().skipped.empty());
+    EXPECT_EQ(panel.GetSeriesReport().end, 0);
     EXPECT_TRUE(panel.m_showCaptions);
 }
 
@@ -174,7 +225,8 @@
     };
     // Numbers are tried from 1 upward. A file that cannot be opened ends the series and becomes
     // end; an undecodable file is listed as skipped and loading goes on. For example, photos 1 and
-    // 3 with 2 undecodable give loaded {1, 3}, skipped {2} and end 4.
+    // 3 with 2 undecodable give loaded {1, 3}, skipped {2} and end 4. Each row is loaded twice,
+    // without and with a PrefetchSeries of the same prefix and size first, to the same result.
     const Row rows[] = {
         {"none", {}, {}, {}, 1},
         {"the first is missing", {2, 3}, {}, {}, 1},
@@ -184,28 +236,57 @@
         {"an undecodable first photo", {2}, {1}, {2}, 3},
         {"undecodable photos only", {}, {1, 2}, {}, 3},
         {"an undecodable photo before a gap", {1, 4}, {2}, {1}, 3},
-    };
+        {"a longer series", {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}, {5, 9}, {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}, 13},
+    };
+    const CSize size(480, 360);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ContentFolder folder;
-        for (int n : row.photos) folder.Photo("B" + IntText5(n).ToUtf8() + ".jpg", 8, 6, RGB(n, 0, 0));
-        for (int n : row.undecodable) folder.Bytes("B" + IntText5(n).ToUtf8() + ".jpg", "garbage");
-        CKelButtonPanel panel;
-        const int count = static_cast<int>(row.loaded.size());
-        EXPECT_EQ(panel.LoadSeries(folder.Folder() + _T("B"), CPoint(0, 0), CSize(480, 360)), count);
-        ASSERT_EQ(panel.GetCount(), count);
-        EXPECT_EQ(panel.GetSeriesReport().loaded, row.loaded);
-        EXPECT_EQ(panel.GetSeriesReport().skipped, row.undecodable);
-        EXPECT_EQ(panel.GetSeriesReport().end, row.end);
-        for (int k = 0; k < count; ++k) {
-            const int n = row.loaded[static_cast<std::size_t>(k)];
-            EXPECT_EQ(panel.GetSeriesNumber(k), n);
-            EXPECT_EQ(panel.GetImagePath(k), folder.File("B" + IntText5(n).ToUtf8() + ".jpg"));
-            // Each button's sound path is its photo path with .wav in place of .jpg.
-            EXPECT_EQ(panel.GetSoundPath(k), folder.File("B" + IntText5(n).ToUtf8() + ".wav"));
-            EXPECT_EQ(panel.GetButton(k)->m_position, CPoint(0, 0));
-            EXPECT_EQ(panel.GetButton(k)->m_displaySize, CSize(480, 360));
+        WriteSeries(folder, "B", row.photos, row.undecodable, CSize(8, 6));
+        const CString prefix = folder.Folder() + _T("B");
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by LoadSeries");
+            CKelButtonPanel panel;
+            if (ahead) panel.PrefetchSeries(prefix, size);
+            EXPECT_EQ(panel.LoadSeries(prefix, CPoint(0, 0), size), static_cast<int>(row.loaded.size()));
+            ExpectSeries(panel, folder, "B", row.loaded, size);
+            const CKelSeriesReport& report = panel.GetSeriesReport();
+            EXPECT_EQ(report.skipped, row.undecodable);
+            EXPECT_EQ(report.end, row.end);
+            // Every skipped number comes with a reason; its wording is left open.
+            EXPECT_EQ(report.why.size(), report.skipped.size());
+            for (const std::string& why : report.why) EXPECT_FALSE(why.empty());
         }
+    }
+}
+
+TEST_F(PanelTest, LoadSeriesDecodesItsOwnPhotosAfterAPrefetchOfAnotherPrefixOrPlace) {
+    // The photos are larger than the place they are loaded at, so the place they were decoded for
+    // shows in the size of a button's surface.
+    WriteSeries(m_content, "B", {1, 2, 3}, {}, CSize(64, 48));
+    WriteSeries(m_content, "L", {2, 3}, {1}, CSize(64, 48));
+    const CString prefix = m_content.Folder() + _T("B");
+    const CSize place(32, 24);
+    CKelButtonPanel plain;
+    ASSERT_EQ(plain.LoadSeries(prefix, CPoint(0, 0), place), 3);
+    struct Row {
+        const char* what;
+        const TCHAR* prefix;  // what is decoded ahead, in vain
+        CSize place;
+    };
+    const Row rows[] = {{"another prefix", _T("L"), CSize(32, 24)},
+                        {"a prefix without photos", _T("X"), CSize(32, 24)},
+                        {"a larger place", _T("B"), CSize(480, 360)},
+                        {"a smaller place", _T("B"), CSize(8, 6)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CKelButtonPanel panel;
+        panel.PrefetchSeries(m_content.Folder() + row.prefix, row.place);
+        ASSERT_EQ(panel.LoadSeries(prefix, CPoint(0, 0), place), 3);
+        ExpectSeries(panel, m_content, "B", {1, 2, 3}, place);
+        EXPECT_TRUE(panel.GetSeriesReport().skipped.empty());
+        EXPECT_EQ(panel.GetSeriesReport().end, 4);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(panel.GetButton(k)->GetSize(), plain.GetButton(k)->GetSize());
     }
 }
 
@@ -259,6 +340,24 @@
     // top at x = 7.
     EXPECT_EQ(BackPixels()[7], 0x0000FF00u);
     EXPECT_EQ(panel.HitTest(CPoint(7, 5)), 0);  // while the hit test gives the lower index
+}
+
+TEST_F(PanelTest, DrawShowsPhotosDecodedAhead) {
+    WriteSeries(m_content, "B", {1, 3}, {2}, CSize(8, 6));
+    const CString prefix = m_content.Folder() + _T("B");
+    CKelButtonPanel panel;
+    panel.PrefetchSeries(prefix, CSize(40, 30));
+    ASSERT_EQ(panel.LoadSeries(prefix, CPoint(100, 50), CSize(40, 30)), 2);
+    const int numbers[] = {1, 3};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        FillBack(kSentinel);
+        panel.Draw(k, k);
+        const auto pixels = BackPixels();
+        // (120, 65) is the photo's centre; (99, 65) lies just left of it and stays unpainted.
+        EXPECT_TRUE(Near(pixels[120 + 65 * 480], PhotoColour(numbers[k]), kJpegTolerance));
+        EXPECT_EQ(pixels[99 + 65 * 480], kSentinel);
+    }
 }
 
 TEST_F(PanelTest, DrawBeyondTheLastButtonIsAnInvalidArgument) {
@@ -414,6 +513,27 @@
     EXPECT_EQ(panel.GetButton(1)->m_frameWidth, 2);
 }
 
+TEST_F(PanelTest, PhotosDecodedAheadTakeTheStyleHeldAtLoadSeries) {
+    WriteSeries(m_content, "B", {1, 2}, {}, CSize(8, 6));
+    const CString prefix = m_content.Folder() + _T("B");
+    CKelButtonPanel panel;
+    panel.SetFrameStyle(0x00000011, true);
+    panel.PrefetchSeries(prefix, CSize(8, 6));
+    // The buttons are made by LoadSeries, so what is set after the prefetch still counts.
+    panel.SetFrameStyle(0x00000022, false);
+    panel.SetFrameWidth(2);
+    panel.SetFontHeight(30);
+    ASSERT_EQ(panel.LoadSeries(prefix, CPoint(0, 0), CSize(8, 6)), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        CKelImageButton* b = panel.GetButton(k);
+        EXPECT_EQ(b->m_frameColor, 0x00000022u);
+        EXPECT_FALSE(b->m_framed);
+        EXPECT_EQ(b->m_frameWidth, 2);
+        EXPECT_EQ(b->m_fontHeight, 30);
+    }
+}
+
 TEST_F(PanelTest, DestructorDeletesEveryButton) {
     m_content.Photo("P.jpg", 8, 6, 0);
     const int before = CKelDirectDraw::s_instanceCount;
@@ -428,4 +548,29 @@
     EXPECT_EQ(CKelDirectDraw::s_instanceCount, before);
 }
 
+TEST_F(PanelTest, PrefetchSeriesAloneAddsNoButton) {
+    WriteSeries(m_content, "B", {1, 2, 3}, {}, CSize(8, 6));
+    const CString prefix = m_content.Folder() + _T("B");
+    const int before = CKelDirectDraw::s_instanceCount;
+    {
+        CKelButtonPanel panel;
+        AddRow(panel, 1);
+        panel.PrefetchSeries(prefix, CSize(8, 6));
+        EXPECT_EQ(panel.GetCount(), 1);
+        // The report belongs to LoadSeries, which has not run.
+        EXPECT_TRUE(panel.GetSeriesReport().loaded.empty());
+        EXPECT_EQ(panel.GetSeriesReport().end, 0);
+        EXPECT_EQ(CKelDirectDraw::s_instanceCount, before + 1);
+    }
+    // The panel goes with its prefetch unused.
+    EXPECT_EQ(CKelDirectDraw::s_instanceCount, before);
+    {
+        CKelButtonPanel panel;
+        panel.PrefetchSeries(prefix, CSize(8, 6));
+        ASSERT_EQ(panel.LoadSeries(prefix, CPoint(0, 0), CSize(8, 6)), 3);
+        EXPECT_EQ(CKelDirectDraw::s_instanceCount, before + 3);
+    }
+    EXPECT_EQ(CKelDirectDraw::s_instanceCount, before);
+}
+
 }  // namespace
